When a started program runs past its wait limit, or is still running when its object goes away, it alone is killed, and abruptly. A compiler driver has no chance to remove its temporary files, and the helpers it launched keep running and writing output nobody wants. Stopping a program should also stop the programs it started, unless they deliberately detached themselves, and should first allow a brief chance to end cleanly. It is acceptable that stopping takes a fraction of a second longer and that a terminal interrupt no longer reaches the started program directly.

`Stop` sends `SIGKILL` to `pid_` and then blocks in `waitpid` until that one child is reaped. Two things follow. The signal goes to a single process, so anything that process has launched is left running without its parent. And `SIGKILL` cannot be caught, so the program has no opportunity to delete temporary files or pass the request on to its own children.

This matters for the way the class is used. The project compile step calls `WaitForEnd` with a configured limit and a callback that processes UI events, so the program being stopped is probably a compiler driver or a build tool. Such programs do their work through child processes. Killing only the driver after a timeout can leave a compiler or linker using the processor and writing into the output directory while the user starts the next attempt.

Take `sh -c "sleep 60; true"` with a limit of 1000 ms. At present, `WaitForEnd` calls `Stop` after about one second, the shell dies, and the `sleep` lives on for roughly 59 more seconds. With the new code both processes receive `SIGTERM` at that point. Both end almost immediately, the shell is seen to have ended at one of the next looks, and `WaitForEnd` still returns `false`.

To reach the children I need a handle on all of them, and a process group is the natural one. The `posix_spawnp` call passes `nullptr` for its attributes today, so the child stays in our own group, and signalling that group would hit our own process too. Passing attributes with `POSIX_SPAWN_SETPGROUP` and group 0 makes the child the leader of a new group whose id equals its process id. `pid_` therefore serves for both purposes, and no further member is needed. Walking the process table to find descendants would be platform-specific and would race with new forks, so I reject it.

For the clean ending I send `SIGTERM` to the group first and allow `StopGrace`, 200 ms, before `SIGKILL`. Sending only `SIGTERM` is not enough, because a program may ignore it and the blocking `waitpid` would then hang. Sending only `SIGKILL` to the group would fix the stray children but keep the abrupt end. The grace is short because `Stop` runs without the `whileWaiting` callback, so the UI does not refresh during it.

A child inherits blocked signals and ignored signals from its parent. If our process, or the thread that starts the program, blocks or ignores `SIGTERM`, the polite request would be lost and each stop would use the whole grace. The attributes therefore reset `SIGTERM` to its default action and take it out of the inherited mask. The rest of the mask is read with `pthread_sigmask` and passed on as it is, since clearing it entirely would alter more than this feature needs.

The order of reaping needs care. If `Stop` reaped the leader as soon as it ended and then sent `SIGKILL` to the group, an empty group's id could in theory already belong to something else. So the grace loop looks with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. Its id stays taken until after the second signal, and only then does the existing `waitpid` loop collect it. That is also why I do not call `HasEnded` here: it clears `pid_` once the child has ended.

The look needs three further rules. With `WNOHANG`, `waitid` succeeds even when the child is still running, and `si_pid` then stays 0, so the helper tests that field. A failing call, for instance because no such child is left, counts as ended, so the loop does not wait out the grace for nothing. An `EINTR` result is retried, as the existing `waitpid` loop in `Stop` does.

A program could also move itself into a different existing group. The group signal would then miss it and `waitpid` could block for good, so `Stop` also sends `SIGKILL` to `pid_` itself, which is harmless if the process is already dead. I do this only for `SIGKILL`, because sending `SIGTERM` twice could run a handler twice. Children that move to a group or session of their own are out of reach, and I accept that as deliberate detachment.

Negating `pid_` brings one hazard: with 0, `kill` would address our own group. Both calls of `Stop` are already safe, since the destructor checks `pid_ > 0` and the loop in `WaitForEnd` is entered only with `pid_ > 0` and a program that has not ended. No extra check is needed.

Callers can notice two things. `WaitForEnd` may return `false` a little later than today: with a limit of 1000 ms and a program that ignores `SIGTERM`, it returns after roughly 1200 ms, plus up to a look interval or so, where the kill now comes at about 1000 ms. The destructor can take the same extra time. Also, a separate group means that an interrupt typed at a terminal goes to our process but not directly to the started program. Its streams are on the null device and it is not meant to interact with a terminal, so this seems a fair price.

Tests should pin down a shell that starts a long `sleep` in the background, writes its id to a file and waits; after the timeout that id must disappear, with some polling because an orphan is reaped elsewhere. A second case should have a shell trap `SIGTERM` and write a marker file, which must exist after the stop. A third should ignore `SIGTERM` and still be gone soon after the grace. A program that ends by itself within the limit should still give `true`. The first two cases are worth repeating through the destructor.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, its streams on the null device, and tracks its process id
  * until it is reaped. pid_ is nonzero only between a start and a reaping. WaitForEnd polls through
- * HasEnded, and both WaitForEnd and the destructor kill and reap through Stop. Stop clears pid_,
- * so no child is reaped twice.
+ * HasEnded, and both WaitForEnd and the destructor stop and reap through Stop. The program leads
+ * a process group of its own; Stop asks that group to end, kills what is left of it after a short
+ * grace, and clears pid_, so no child is reaped twice.
  */
 #include "StartedProcess.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// How long the wait sleeps between two looks at the program.
+// How long a wait sleeps between two looks at the program.
 constexpr std::chrono::milliseconds LookInterval{20};
+
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds StopGrace{200};
 
 // The standard streams of the started program all use the null device.
 class NullStreams {
@@ -43,6 +47,49 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The started program leads a new process group, which the programs it starts join, so that all
+// of them can be signalled together.
+class OwnGroup {
+public:
+    OwnGroup() {
+        posix_spawnattr_init(&attributes_);
+        // Group 0 stands for a new group with the child's process id as its id.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        // A SIGTERM ignored or blocked here would be so in the child too, and Stop's request to
+        // end would be lost.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~OwnGroup() { posix_spawnattr_destroy(&attributes_); }
+    OwnGroup(const OwnGroup&) = delete;
+    OwnGroup& operator=(const OwnGroup&) = delete;
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Whether the program has ended. It is left unreaped, so its process id stays taken.
+bool EndedUnreaped(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // si_pid stays 0 while the program runs; a failed call has no child left to wait for.
+    return result < 0 || info.si_pid != 0;
+}
+
 } // namespace
 
 StartedProcess::StartedProcess(const std::vector<std::string>& arguments) {
@@ -60,7 +107,9 @@
     argv.push_back(nullptr);
     const NullStreams streams;
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv.front(), streams.Actions(), nullptr, argv.data(), environ);
+    const OwnGroup group;
+    const int error = posix_spawnp(&pid, argv.front(), streams.Actions(), group.Attributes(),
+                                   argv.data(), environ);
     if (error != 0) {
         startError_ = std::strerror(error);
         return;
@@ -70,6 +119,7 @@
 }
 
 StartedProcess::~StartedProcess() {
+    // A program that does not end when asked holds the destructor up for about StopGrace.
     if (pid_ > 0) {
         Stop();
     }
@@ -79,6 +129,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && !HasEnded()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The limit is for the program's own run; stopping it can take about StopGrace more,
+            // without calls of whileWaiting.
             Stop();
             return false;
         }
@@ -104,6 +156,15 @@
 }
 
 void StartedProcess::Stop() {
+    // A negative id addresses the whole group that the program leads.
+    kill(-pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    while (!EndedUnreaped(pid_) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LookInterval);
+    }
+    // The program is not reaped yet, so the id cannot belong to another group by now.
+    kill(-pid_, SIGKILL);
+    // Reaches the program even if it has moved to another group; the wait below relies on its end.
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
